While a document is read, the stacks behind the tree builder keep the largest capacity they ever reach. One field with a very long list of floats, or one chunk with a very large number of fields, leaves hundreds of kilobytes or more allocated and unused until the whole document is done, next to the arena copy of the same values. Once such a large node is complete, most of that storage should be given back. Values of the enclosing levels must survive, the finished tree must stay the same, and documents of small nodes must cause no extra allocations.

Both MoveValues and MovePtrs end the same way. They construct the n topmost items in arena storage, call stack.SetCnt(mark) and let the destination adopt the items. SetCnt only lowers the count and resets the dropped slots to their default value, so the capacity stays where the largest node pushed it. The stacks are shared by all levels and live as long as the builder, so one large node determines how much memory they hold for the rest of the reading.

An example gives the scale. A field with 100000 floats is pushed onto an empty stack, whose capacity doubles from 1 up to 131072 slots. On completion, 100000 floats go into the arena and the count returns to 0, but the 131072 slots of 4 bytes each, 512 KiB, remain allocated. If the next ten thousand fields hold three floats each, they use three of those slots. The same happens with the pointer stacks: a chunk with 40000 fields leaves 65536 slots of 8 bytes behind, which is again 512 KiB.

The natural moment to act is the cut itself, because that is where a stack shrinks. The simplest idea is to call Reset when mark is 0, but that is wrong in two ways. It does nothing for a large node nested inside one that already has a value on the same stack, and it makes each small outermost field free its stack and grow it again from one slot. Calling Compactify after each cut has the same cost problem, since nearly every completion would then reallocate. Waiting for the destructor is what happens today.

So I want a rule with some slack. Each stack may always keep a modest amount, which I set at 64 KiB worth of slots: 16384 for an int or a float, 8192 for a string or a pointer on a 64-bit platform. The room a stack needs is the larger of that number and the count left after the cut. Only when the capacity is more than four times that room does the stack shrink, and then to twice the room. The gap between the two factors matters: after shrinking, the stack has to at least double again, or the room it needs has to at least halve, before the next shrink, so the copying is paid for by the values pushed or moved out in between, and a document full of large fields still costs time linear in its size.

With this rule, the field of 100000 floats ends differently. A quarter of 131072 is 32768, which is above 16384, so the capacity drops to 32768 slots, or 128 KiB. The chunk with 40000 fields has a quarter of 65536, which is 16384, above its 8192, so its stack drops to 16384 slots, also 128 KiB. A field with 1000 ints has a capacity of 1024 and falls far below the limit, so its completion does exactly what it does today, plus a comparison.

The nested case needs care, since the items below mark belong to nodes still being read. SetAlloc never goes below the count and moves the remaining elements into the new storage, so they keep their order and positions. Marks are counts and not pointers, so a mark taken earlier stays valid after the storage moves. With 50000 values left below the mark and a capacity of 262144, a quarter is 65536, which is above 50000, and the stack shrinks to 100000 slots with all 50000 values in place. The array code moves strings and counted pointers along with their references, so no object is released by the move.

There is one cost to accept. Shrinking allocates the smaller block before the old one is freed, so for a moment the two exist together with the arena copy. That adds at most half of the old block, and only when a shrink really happens. Afterwards the reader holds far less, which is what matters for a long document. The order of the steps stays the same: the items are moved out first, then the stack is cut, then dest adopts them, so the finished node is unaffected.

I put the size rule into a small constexpr function of its own, separate from the template that cuts a stack. The value arrays and mrv_CUtilPtrArrayBase share no base class, but both offer SetCnt, GetAlloc and SetAlloc, so one template serves both callers, with the slot type passed in to turn bytes into slots. Because the rule is plain arithmetic, static_assert can pin the boundary right next to it: 65536 slots over 16384 stay, 131072 shrink, and a high remaining count is respected. The comment at the top of the file describes what completing a node does to the stacks, so it has to mention the new effect.

A runtime test can use the replaceable hooks mrv_SysNewArrayFunc and mrv_SysDeleteArrayFunc. It should complete a field of 100000 floats and check that the large block is freed while the builder still exists, and that the field holds all its values in order. A second case should complete a large field inside a chunk whose enclosing field already has a few floats, then check that the outer field gets exactly its own. A third should show that a run of small fields triggers no reallocation once the stacks have grown to fit them.

@@ -2,10 +2,13 @@
  * Makes the nodes of a snake tree in one arena and turns the values piled up on the stacks into
  * arrays of those nodes. A reader takes a mark when a field or chunk begins, pushes what it reads
  * and completes the node with that mark. Nested nodes must be completed before the one around
- * them, as completing cuts the stacks back to the mark.
+ * them, as completing cuts the stacks back to the mark. A stack that a large node has made grow
+ * far beyond what is left on it gives most of its storage back at that cut, so that one such node
+ * does not cost memory for the rest of the document.
  */
 #include "util/snake/util_snk_build.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +16,35 @@
 #include "util/base/util_arena.h"
 
 namespace mrv_detail {
+
+namespace {
+
+// What a stack may always keep, so that documents of small nodes never shrink one.
+constexpr size_t c_stackKeepBytes = 64 * 1024;
+
+// The capacity for a stack of capacity alloc that was cut back to cnt values; keep is
+// c_stackKeepBytes in slots. It shrinks above four times the room needed, and then to twice that
+// room: the stack must at least double before it shrinks again, so the values pushed in between
+// pay for the copying.
+constexpr int CalcStackAlloc(int alloc, int cnt, int keep) {
+  const int room = std::max(cnt, keep);
+  return alloc / 4 > room ? 2 * room : alloc;
+}
+static_assert(CalcStackAlloc(65536, 0, 16384) == 65536);
+static_assert(CalcStackAlloc(131072, 0, 16384) == 32768);
+static_assert(CalcStackAlloc(262144, 50000, 16384) == 100000);
+
+// Cuts a stack with slots of type T back to mark. The values below mark stay, even where the
+// storage changes; marks are counts, so those taken before stay valid too.
+template <class T, class Stack>
+void CutStack(Stack& stack, int mark) {
+  constexpr int c_keep = static_cast<int>(c_stackKeepBytes / sizeof(T));
+  stack.SetCnt(mark);
+  const int alloc = CalcStackAlloc(stack.GetAlloc(), mark, c_keep);
+  if (alloc != stack.GetAlloc()) stack.SetAlloc(alloc);
+}
+
+}  // namespace
 
 SnkTreeBuild::SnkTreeBuild() : m_arena(CArena::Create()) {}
 
@@ -64,7 +96,7 @@
   const int n = stack.GetCnt() - mark;
   T* items = TakeStorage<T>(n);
   for (int i = 0; i < n; ++i) new (items + i) T(std::move(stack.GetAtRaw(mark + i)));
-  stack.SetCnt(mark);
+  CutStack<T>(stack, mark);
   ArrayAccess::Adopt(dest, items, n);
 }
 
@@ -74,7 +106,7 @@
   if (n <= 0) return;  // a chunk without fields
   Slot* items = TakeStorage<Slot>(n);
   for (int i = 0; i < n; ++i) new (items + i) Slot(stack.FetchAtRaw(mark + i));
-  stack.SetCnt(mark);
+  CutStack<Slot>(stack, mark);
   ArrayAccess::Adopt(dest, items, n);
 }
 
